Control interfaces opened through CreateFileA do not honour their access and share mode. A handle opened with GENERIC_READ alone still takes output reports, one opened with access 0 can both read and write, and a share mode of 0 does not keep a second open out. Library code that opens an interface wrongly therefore works here and fails on Windows. Reports should move only in the directions the open asked for, and conflicting opens of one interface should fail as the OS fails them. HID class queries should keep working with any access. Disk files stay as they are.

CreateFileA takes an access mask and a share mode, and for a control interface it uses neither. The share parameter does not even have a name. The access value is read only after the loop over the control sources, where it decides whether a disk path may be opened. Once a path matches a control source, the only things that matter are whether the source is present, whether the fault switch is armed and whether the source opens with the given flags.

The HidFile that results knows its source and its ControlHandle and nothing about how it was opened. Its Write checks the data pointer and passes the report on. ReadWithin does the same in the other direction, and Read goes through ReadWithin with INFINITE. So any handle to a control interface can do everything, whatever the caller asked for.

That matters because this side of the OS door stands in for Windows. If the library opens an interface for reading and then sends a command over it, Windows refuses the write, while here the command goes out. The same holds for sharing: a program that keeps an interface to itself with share mode 0 makes every later open for reading or writing fail on Windows, and here nobody notices. These mistakes should show up where the library is easiest to test.

A concrete case for access: a caller opens an interface with GENERIC_READ and calls WriteFile with 64 bytes. With the present lines the data pointer is not null, so the report goes to the ControlHandle, and if that accepts it the call returns TRUE with 64 in the written count. With the new lines the count is set to 0 first, Writes() is false because the GENERIC_WRITE bit is missing, and the call returns FALSE without the report reaching the ControlHandle.

A concrete case for sharing: the first open asks for GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, with share mode 0. The second asks for the same access with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Today both get a valid handle, provided the source accepts both opens. Afterwards the second one gets INVALID_HANDLE_VALUE, because the first open does not share reading with it. Once the first handle is closed and its file object is gone, the same second open succeeds.

The OS rule is symmetric, and I want to keep it so. A new open must be allowed by every open already held on that interface, and it must itself allow what those opens do. If someone holds read and write access with share mode 3, a newcomer that wants to read with share mode 0 fails, although the holder is willing to share. Checking only the holder's share mode would miss that case, so Admits asks Shares in both directions.

Opens with access 0 need their own answer. On Windows such a handle is good for queries only, it takes no part in the sharing check, and enumeration code commonly uses it to ask an interface about itself. I let an open that neither reads nor writes coexist with any other, whatever either share mode says. HidD_GetPreparsedData and HidD_GetSerialNumberString find the source through the handle and do not look at the access, so they keep answering for it. I say so in their comments, because otherwise a later reader might take the missing check for an oversight.

The access check belongs in HidFile rather than in WriteFile and ReadFile. Those functions serve any FileObject in the handle table, disk files included, and should not have to know which kind they hold. With the check in Write and ReadWithin, the deadline variants follow too: WriteFileWithin calls WriteFile, and ReadFileWithin calls ReadWithin on the object. A refused read returns before it waits, so it neither consumes an input report nor runs into its deadline.

For sharing, something has to remember the opens currently held. One possibility is an explicit registration that HidFile's destructor removes. I prefer not to do that, because the FileTable may destroy its files at process exit, after a registry created later is already gone, and because a destructor that takes a lock could run while some other lock is held. Instead each HidFile holds a shared_ptr to its OpenTerms, and the ledger keeps only weak_ptrs. When the file object goes away its terms expire, and the next open drops the dead entries. A file object leaves the books without any code of its own, whether it goes by CloseHandle or by FileTable::Clear.

The ledger compares opens by device path, not by ControlSource pointer. SourceProvider::ControlSources returns snapshots, and nothing in its contract promises the same object for the same interface on each call. The path is what CreateFileA matches on anyway. One consequence is that an exclusive handle to an unplugged interface keeps its claim on the path until it is closed. I could ignore holders whose source is no longer present, but that would mean calling into the provider while holding the ledger's lock, and I do not want that lock order for so rare a case.

The order of the checks in CreateFileA matters as well. The presence test and the fault switch stay first, so an armed CreateFileA fault is still counted exactly as before, even on an open that sharing would refuse. The terms are entered before the source is opened, so a refused open never touches the device. If the source then refuses, the local shared_ptr goes out of scope and the claim disappears with it. Entering happens under one mutex, so two conflicting opens on different threads cannot both succeed.

A read in progress on another thread keeps the file object alive after CloseHandle, because ReadFileWithin holds its own shared_ptr. The claim lasts until that read returns. This is acceptable, since the ControlHandle is still in use during that time.

Existing callers should not notice. The control bench opens its interface with both access rights and both share flags, so it passes every new check. The control transport moves reports in both directions through WriteFileWithin and ReadFileWithin, so it probably opens with both rights as well, since Windows would refuse it otherwise. The access and share mode used there and in the HID search still have to be checked.

Tests should pin down the following: a read-only handle refuses a write and reports 0 bytes written, a write-only handle refuses a read at once, and an access 0 handle refuses both and still yields capabilities and the serial string. For sharing, they should cover an exclusive holder blocking a later open, an exclusive newcomer failing against a sharing holder, an access 0 open succeeding beside an exclusive one, and a reopen succeeding after CloseHandle. Two different paths opened exclusively must not affect each other.

@@ -2,8 +2,16 @@
 // CreateFileA opens a control interface by its device path (any other path
 // is a file of the machine, read only), report I/O is bounded by a deadline
 // on the framework's clock, and the HID class answers from the interface.
+// An open of a control interface is held to its access and share mode, as
+// the OS holds it: reports move only in the directions asked for, and opens
+// that do not share with each other cannot be held together.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/diagnostics.h"
 #include "platform/framework/files.h"
@@ -12,23 +20,89 @@
 namespace nuv::framework {
 namespace {
 
-// An open control interface as a file of the handle table.
+// The terms of one open of a control interface: the directions its access
+// lets reports move in, and the ones its share mode leaves to other opens.
+class OpenTerms {
+public:
+    OpenTerms(std::string path, DWORD access, DWORD share)
+        : path_(std::move(path)), access_(access), share_(share) {}
+
+    bool Reads() const { return (access_ & GENERIC_READ) != 0; }
+    bool Writes() const { return (access_ & GENERIC_WRITE) != 0; }
+
+    // Whether both opens can be held at once: each has to share what the
+    // other does. An open that moves no reports (access 0) only asks about
+    // the interface and gets along with any other.
+    bool Admits(const OpenTerms &other) const {
+        if (path_ != other.path_) return true;
+        if (!MovesReports() || !other.MovesReports()) return true;
+        return Shares(other) && other.Shares(*this);
+    }
+
+private:
+    bool MovesReports() const { return Reads() || Writes(); }
+    bool Shares(const OpenTerms &other) const {
+        if (other.Reads() && (share_ & FILE_SHARE_READ) == 0) return false;
+        if (other.Writes() && (share_ & FILE_SHARE_WRITE) == 0) return false;
+        return true;
+    }
+
+    std::string path_;
+    DWORD access_;
+    DWORD share_;
+};
+
+// The opens of control interfaces held at the moment. The ledger only
+// watches the terms; the open file owns them, so that they lapse with it
+// however it goes away.
+class OpenLedger {
+public:
+    static OpenLedger &Instance() {
+        static OpenLedger ledger;
+        return ledger;
+    }
+
+    // The terms of a new open, or null when an open still held rules it out.
+    std::shared_ptr<const OpenTerms> Enter(const std::string &path, DWORD access, DWORD share) {
+        auto terms = std::make_shared<const OpenTerms>(path, access, share);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto lapsed = [](const std::weak_ptr<const OpenTerms> &entry) { return entry.expired(); };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), lapsed), held_.end());
+        for (const auto &entry : held_) {
+            const auto held = entry.lock();
+            if (held && !held->Admits(*terms)) return nullptr;
+        }
+        held_.push_back(terms);
+        return terms;
+    }
+
+private:
+    OpenLedger() = default;
+    std::mutex lock_;
+    std::vector<std::weak_ptr<const OpenTerms>> held_;
+};
+
+// An open control interface as a file of the handle table. A transfer its
+// access does not cover fails at once and never reaches the interface.
 class HidFile final : public FileObject {
 public:
-    HidFile(std::shared_ptr<ControlSource> source, std::shared_ptr<ControlHandle> handle)
-        : source_(std::move(source)), handle_(std::move(handle)) {}
+    HidFile(std::shared_ptr<ControlSource> source, std::shared_ptr<ControlHandle> handle,
+            std::shared_ptr<const OpenTerms> terms)
+        : source_(std::move(source)), handle_(std::move(handle)), terms_(std::move(terms)) {}
 
     BOOL Write(const void *data, DWORD bytes, DWORD *written) override {
         if (written) *written = 0;
-        if (data == nullptr || !handle_->Write(static_cast<const std::uint8_t *>(data), bytes)) return FALSE;
+        if (data == nullptr || !terms_->Writes()) return FALSE;
+        if (!handle_->Write(static_cast<const std::uint8_t *>(data), bytes)) return FALSE;
         if (written) *written = bytes;
         return TRUE;
     }
     BOOL Read(void *data, DWORD bytes, DWORD *read) override { return ReadWithin(data, bytes, read, INFINITE); }
     BOOL ReadWithin(void *data, DWORD bytes, DWORD *read, DWORD timeoutMs) override {
         if (read) *read = 0;
+        if (data == nullptr || !terms_->Reads()) return FALSE;
         std::size_t length = 0;
-        if (data == nullptr || !handle_->Read(static_cast<std::uint8_t *>(data), bytes, &length, timeoutMs)) {
+        if (!handle_->Read(static_cast<std::uint8_t *>(data), bytes, &length, timeoutMs)) {
             return FALSE;
         }
         if (read) *read = static_cast<DWORD>(length);
@@ -39,6 +113,7 @@
 private:
     std::shared_ptr<ControlSource> source_;
     std::shared_ptr<ControlHandle> handle_;
+    std::shared_ptr<const OpenTerms> terms_;
 };
 
 std::shared_ptr<ControlSource> SourceOfHandle(HANDLE handle) {
@@ -68,14 +143,22 @@
 using framework::Faults;
 using framework::FileTable;
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
+// The share mode counts between opens of one control interface; files of the
+// machine are only ever read and need none.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
+                   HANDLE) {
     if (path == nullptr) return INVALID_HANDLE_VALUE;
     for (auto &source : framework::Sources().ControlSources()) {
         if (source->Path() != path) continue;
         if (!source->Present() || Faults::Fails(FaultPoint::CreateFileA)) return INVALID_HANDLE_VALUE;
+        // Entered before the device is touched; the terms lapse by
+        // themselves when the device refuses.
+        auto terms = framework::OpenLedger::Instance().Enter(source->Path(), access, share);
+        if (!terms) return INVALID_HANDLE_VALUE;
         auto handle = source->Open(flags);
         if (!handle) return INVALID_HANDLE_VALUE;
-        return FileTable::Instance().Adopt(std::make_shared<framework::HidFile>(std::move(source), std::move(handle)));
+        return FileTable::Instance().Adopt(
+            std::make_shared<framework::HidFile>(std::move(source), std::move(handle), std::move(terms)));
     }
     if (access != GENERIC_READ || disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     return FileTable::Instance().Adopt(framework::OpenDiskFile(path));
@@ -122,6 +205,8 @@
     *hidGuid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 }
 
+// Answers whatever access the handle was opened with, 0 included: asking
+// about an interface moves no reports.
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA *preparsed) {
     if (preparsed == nullptr) return FALSE;
     auto source = framework::SourceOfHandle(device);
@@ -158,7 +243,7 @@
 }
 
 // The string with its terminator, in UTF-16 units; fails when the buffer
-// cannot hold all of it.
+// cannot hold all of it. Like the capabilities, it needs no access right.
 BOOLEAN HidD_GetSerialNumberString(HANDLE device, PVOID buffer, ULONG bufferLength) {
     auto source = framework::SourceOfHandle(device);
     framework::WideText serial;
